The tween manager tests always advance game, unscaled and real time by the same amount, so they cannot tell which of the three a tween follows. A manager that mixed the clocks up would pass all of them, and animations that must keep running while the game is paused would break unnoticed. Extend the tests so the clocks differ. Cover plain tweens, delayed calls, sequences, tweens made by callbacks, a nested update, control by target and id, and the sleep time reported to the main loop. Every existing check must stay.

The fixture's Step helper takes one dt and passes it to tweens.Update three times, once for game time, once for unscaled time and once for real time. That suits tests about kills and callbacks, where the clock makes no difference. It also means that the expected values carry no information about which of the three steps a tween has used.

A linear tween from 0 to 10 over 1 s shows the problem. After Step(0.25f) it reads 2.5 when the manager gives it the game step. It also reads 2.5 when the manager gives it the real step by mistake, because both steps are 0.25. With tweens.Update(0.125f, 0.25f, 0.5f) the same tween reads 1.25 on game time, 2.5 on unscaled time and 5 on real time, so any mix-up changes an asserted number.

Choosing the step is the manager's own job. The tween headers say that each tween advances by the step of its clock, that game time follows the time scale, and that real time is not clamped after a stall. A pause menu that animates while the game stands still depends on exactly this, so the manager's tests are the right place to pin it down.

I keep Step as it is and only document that it moves all the clocks alike. Giving it three parameters would force every existing call to spell out steps that do not matter there. For the new cases I call Update directly when the steps differ, and I add a small helper, StepOnly, that moves one clock and gives the other two a step of 0. It takes the manager as a parameter, because some tests build a local manager for each case and the fixture's member would be the wrong one.

The most basic case is isolation. For each of the three clocks, a tween on that clock first sees 0.5 s pass on each of the other two. Its value and its Elapsed time must both still be 0. Then 0.25 s on its own clock brings it to 2.5. The names in kClocks go into SCOPED_TRACE, so that a failure says which clock was under test.

A second case puts all the ways of choosing a clock into one update: no choice at all, each TweenClock value, and both TimeBase values. This pins down that the default is game time and that TimeBase::Real means the real clock. A following update with a game step of 0 stands for a paused game. The game tweens stay at 1.25, while the unscaled one goes from 2.5 to 5 and the real one from 5 to 7.5.

Delayed calls take their clock as an argument instead of through SetUpdate, so they need a case of their own. Three calls of 1 s each append a letter to a string when they fire. With steps of 0.25, 0.5 and 1 the real call fires first. The unscaled call follows in the second update, and the game call fires in the third, whose game step is 0.5. Comparing the whole string after each update checks the order, and it also checks that no call fires twice.

A sequence raises a different question, namely what happens when a nested tween carries a clock of its own. The header says that a tween inside a sequence follows its sequence, so the sequence's clock has to win. I put a tween set to real time into a sequence set to unscaled time. Half a second of real time, and then half a second of game time, must leave the value at 0. Half a second of unscaled time must bring it to 5.

Control should not depend on the clock. In the id test, both "fade" tweens currently run on the default clock, so a lookup that somehow covered only one clock would still return 2. Moving b to real time makes that same check stronger without altering its expected count. For control by target I add a case in which one target has three tweens, one per clock, and both Kill and Complete must return 3. The values afterwards are 1.25, 2.5 and 5 for the kill and 10 for the completion, and a further update must not change them.

The test for tweens made by a callback asserts that y stays at 0 in the update that creates it and reads 2.5 after the next step of 0.25. I add z, made in the same callback but on real time, and let the second update use a game step of 0.25 and a real step of 0.5. The existing values for y still hold, and z must go from 0 to 5. If the creating update's real step of 0.5 reached z, it would read 5 too early and the first check on it would fail.

The nested update test has a similar blind spot. It checks only x, which runs on game time, so a manager that refused the game step but let the real step through would still satisfy the value check. A second tween y on real time closes that. Both must read 2.5 after the outer step of 0.25, whereas a real step of 0.5 that got through would take y to 7.5. The warning count stays at 1, because the extra tween has no callback and makes no nested call.

The main loop's sleep time also depends on the clocks, because SecondsUntilNextChange is measured on each tween's own clock. I combine a game tween that has a delay of 0.5 s with a real-time call after 2 s. The first answer is 0.5. After 1.75 s of real time alone the delay still has 0.5 s to run but the call has only 0.25 s, so the answer is 0.25 and AnyPlaying is false. If the delay had followed real time, the tween would already be finished.

From there, 0.375 s of game time leaves 0.125 s of the delay, which becomes the nearest change. Another 0.25 s of game time takes the tween past its delay, so AnyPlaying turns true and the answer is 0. All these amounts are binary fractions, so the sums in double are exact and the comparisons have no rounding to hide behind.

One point still deserves care: a step of 0 probably makes a tween without a delay capture its start value at once. That does no harm in these cases, because the animated variables are 0 at that moment and nothing else writes to them. The existing expected values all remain, and no engine code has to change, since each new expectation follows from what the tween headers promise.

@@ -1,6 +1,6 @@
 // The manager: control by target and id, callbacks that kill and create
-// tweens during an update, destroyed targets, and the questions the main
-// loop asks before it sleeps.
+// tweens during an update, the three clocks, destroyed targets, and the
+// questions the main loop asks before it sleeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +14,33 @@
 namespace engine {
 namespace {
 
+// Every clock a tween can run on, with a name for the failure message.
+struct NamedClock {
+  const char* name;
+  TweenClock clock;
+};
+constexpr NamedClock kClocks[] = {
+    {"game", TweenClock::Game},
+    {"unscaled", TweenClock::Unscaled},
+    {"real", TweenClock::Real},
+};
+
+// Moves time forward by dt on one clock while the other two stand still.
+void StepOnly(TweenManager& m, TweenClock clock, float dt) {
+  const auto step = [&](TweenClock c) { return c == clock ? dt : 0.f; };
+  m.Update(step(TweenClock::Game), step(TweenClock::Unscaled), step(TweenClock::Real));
+}
+
 // Exercises the ways a tween can end or change other than by time running out: kills and
 // completions by target or id, callbacks that act on the manager in mid-update, and lost targets.
+// Also covers which of an update's three steps a tween follows.
 // Each test creates tweens, moves time forward by hand, then compares the animated floats and
 // callback counters. Linear easing keeps the expected values easy to work out: 10 over 1 s reads
 // 2.5 after 0.25 s. Tests that need a fresh manager per case, or need to watch one being
 // destroyed, build a local one.
 class ManagerTest : public ::testing::Test {
  protected:
+  // The same step on all three clocks, for tests in which the clock makes no difference.
   void Step(float dt) { tweens.Update(dt, dt, dt); }
   std::shared_ptr<ValueTween<float>> Linear(float* v, float end, float duration) {
     auto t = tweens.To(v, end, duration);
@@ -70,7 +89,7 @@
 TEST_F(ManagerTest, KillByIdAndKillAllAndNullTargets) {
   float a = 0, b = 0, c = 0;
   Linear(&a, 1, 1)->SetId("fade");
-  Linear(&b, 1, 1)->SetId("fade");
+  Linear(&b, 1, 1)->SetId("fade").SetUpdate(TweenClock::Real);  // an id is not bound to a clock
   // Has a null target of its own, so the Kill(nullptr) below has a tween it could match and must
   // still return 0.
   auto untargeted = tweens.To(nullptr, [&] { return c; }, [&](float v) { c = v; }, 1.f, 1.f);
@@ -81,6 +100,28 @@
   EXPECT_TRUE(untargeted->IsActive());
   EXPECT_EQ(tweens.KillAll(), 1);
   EXPECT_EQ(tweens.PlayingCount(), 0);
+}
+
+TEST_F(ManagerTest, ControlByTargetReachesItsTweensOnEveryClock) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "kill");
+    TweenManager m;
+    int target = 0;
+    float game = 0, unscaled = 0, real = 0;
+    auto add = [&](float* v, TweenClock clock) {
+      m.To(v, 10.f, 1.f)->SetEase(Ease::Linear).SetUpdate(clock).SetTarget(&target);
+    };
+    add(&game, TweenClock::Game);
+    add(&unscaled, TweenClock::Unscaled);
+    add(&real, TweenClock::Real);
+    m.Update(0.125f, 0.25f, 0.5f);
+    EXPECT_EQ(complete ? m.Complete(&target) : m.Kill(&target), 3);
+    EXPECT_FALSE(m.IsTweening(&target));
+    m.Update(0.25f, 0.25f, 0.25f);  // moves none of them any more
+    EXPECT_FLOAT_EQ(game, complete ? 10.f : 1.25f);
+    EXPECT_FLOAT_EQ(unscaled, complete ? 10.f : 2.5f);
+    EXPECT_FLOAT_EQ(real, complete ? 10.f : 5.f);
+  }
 }
 
 TEST_F(ManagerTest, CallbacksThatKillTweensDuringAnUpdate) {
@@ -114,12 +155,72 @@
 }
 
 TEST_F(ManagerTest, ATweenMadeByACallbackStartsMovingAtTheNextUpdate) {
-  float x = 0, y = 0;
-  Linear(&x, 1, 0.5f)->OnComplete([&] { Linear(&y, 10, 1); });
+  float x = 0, y = 0, z = 0;
+  Linear(&x, 1, 0.5f)->OnComplete([&] {
+    Linear(&y, 10, 1);
+    Linear(&z, 10, 1)->SetUpdate(TweenClock::Real);
+  });
   Step(0.5f);
   EXPECT_EQ(y, 0.f);
-  Step(0.25f);
+  EXPECT_EQ(z, 0.f);
+  tweens.Update(0.25f, 0.25f, 0.5f);
   EXPECT_FLOAT_EQ(y, 2.5f);  // one step, not two
+  EXPECT_FLOAT_EQ(z, 5.f);   // likewise, by the real step
+}
+
+TEST_F(ManagerTest, ATweenMovesWithItsOwnClockOnly) {
+  for (const NamedClock& own : kClocks) {
+    SCOPED_TRACE(own.name);
+    TweenManager m;
+    float x = 0;
+    auto t = m.To(&x, 10.f, 1.f);
+    t->SetEase(Ease::Linear).SetUpdate(own.clock);
+    for (const NamedClock& other : kClocks) {
+      if (other.clock != own.clock) StepOnly(m, other.clock, 0.5f);
+    }
+    EXPECT_EQ(x, 0.f);
+    EXPECT_EQ(t->Elapsed(), 0.0);
+    StepOnly(m, own.clock, 0.25f);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0.25);
+  }
+}
+
+TEST_F(ManagerTest, OneUpdateGivesEachTweenTheStepOfItsClock) {
+  float plain = 0, game = 0, unscaled = 0, real = 0, game_base = 0, real_base = 0;
+  Linear(&plain, 10, 1);  // game time unless told otherwise
+  Linear(&game, 10, 1)->SetUpdate(TweenClock::Game);
+  Linear(&unscaled, 10, 1)->SetUpdate(TweenClock::Unscaled);
+  Linear(&real, 10, 1)->SetUpdate(TweenClock::Real);
+  Linear(&game_base, 10, 1)->SetUpdate(TimeBase::Game);
+  Linear(&real_base, 10, 1)->SetUpdate(TimeBase::Real);
+  tweens.Update(0.125f, 0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(plain, 1.25f);
+  EXPECT_FLOAT_EQ(game, 1.25f);
+  EXPECT_FLOAT_EQ(unscaled, 2.5f);
+  EXPECT_FLOAT_EQ(real, 5.f);
+  EXPECT_FLOAT_EQ(game_base, 1.25f);
+  EXPECT_FLOAT_EQ(real_base, 5.f);
+  // A paused game: its time scale is 0, and the other clocks run on.
+  tweens.Update(0.f, 0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(plain, 1.25f);
+  EXPECT_FLOAT_EQ(game, 1.25f);
+  EXPECT_FLOAT_EQ(unscaled, 5.f);
+  EXPECT_FLOAT_EQ(real, 7.5f);
+}
+
+TEST_F(ManagerTest, ADelayedCallWaitsOnTheClockItIsGiven) {
+  std::string calls;  // one letter per call, in the order they fire
+  tweens.DelayedCall(1, [&] { calls += "g"; });
+  tweens.DelayedCall(1, [&] { calls += "u"; }, TweenClock::Unscaled);
+  tweens.DelayedCall(1, [&] { calls += "r"; }, TimeBase::Real);
+  tweens.Update(0.25f, 0.5f, 1.f);
+  EXPECT_EQ(calls, "r");
+  tweens.Update(0.25f, 0.5f, 1.f);
+  EXPECT_EQ(calls, "ru");
+  tweens.Update(0.5f, 0.5f, 1.f);
+  EXPECT_EQ(calls, "rug");
+  EXPECT_EQ(tweens.PlayingCount(), 0);
 }
 
 TEST_F(ManagerTest, CompletingOrKillingFromInsideOwnCallbacksFiresOnce) {
@@ -148,12 +249,15 @@
   // returns.
   LogSink previous = SetLogSink([&](LogLevel level, const std::string&) { warnings += level == LogLevel::Warning; });
   float x = 0;
-  // The nested step is refused with one warning; had its 0.5 s counted, x would have gone past
-  // 2.5.
+  float y = 0;
+  // The nested step is refused with one warning; had its 0.5 s counted on the game or the real
+  // clock, x or y would have gone past 2.5.
   Linear(&x, 10, 1)->OnUpdate([&] { Step(0.5f); });
+  Linear(&y, 10, 1)->SetUpdate(TweenClock::Real);
   Step(0.25f);
   SetLogSink(previous);
   EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_FLOAT_EQ(y, 2.5f);
   EXPECT_EQ(warnings, 1);
 }
 
@@ -183,6 +287,20 @@
   EXPECT_EQ(seq_completes, 1);
 }
 
+TEST_F(ManagerTest, ANestedTweenFollowsTheClockOfItsSequence) {
+  float a = 0;
+  auto nested = Linear(&a, 10, 1);
+  nested->SetUpdate(TweenClock::Real);  // has no effect once the sequence plays it
+  auto seq = tweens.NewSequence();
+  seq->Append(nested).SetUpdate(TweenClock::Unscaled);
+  StepOnly(tweens, TweenClock::Real, 0.5f);
+  EXPECT_EQ(a, 0.f);
+  StepOnly(tweens, TweenClock::Game, 0.5f);
+  EXPECT_EQ(a, 0.f);
+  StepOnly(tweens, TweenClock::Unscaled, 0.5f);
+  EXPECT_FLOAT_EQ(a, 5.f);
+}
+
 TEST_F(ManagerTest, WhatTheMainLoopSeesBeforeItSleeps) {
   // A negative answer means that no change is coming, unlike 0, which means a tween is moving now.
   EXPECT_LT(tweens.SecondsUntilNextChange(), 0);
@@ -218,6 +336,25 @@
   EXPECT_LT(tweens.SecondsUntilNextChange(), 0);
 }
 
+TEST_F(ManagerTest, TheTimeToSleepIsMeasuredOnEachTweensOwnClock) {
+  float x = 0;
+  Linear(&x, 1, 1)->SetDelay(0.5f);
+  tweens.DelayedCall(2, [] {}, TweenClock::Real);
+  EXPECT_DOUBLE_EQ(tweens.SecondsUntilNextChange(), 0.5);  // the delay, on game time
+  // Only the call comes closer; the delay still has its 0.5 s to run.
+  StepOnly(tweens, TweenClock::Real, 1.75f);
+  EXPECT_FALSE(tweens.AnyPlaying());
+  EXPECT_DOUBLE_EQ(tweens.SecondsUntilNextChange(), 0.25);
+  // Now only the delay does, and it becomes the nearer of the two.
+  StepOnly(tweens, TweenClock::Game, 0.375f);
+  EXPECT_FALSE(tweens.AnyPlaying());
+  EXPECT_DOUBLE_EQ(tweens.SecondsUntilNextChange(), 0.125);
+  StepOnly(tweens, TweenClock::Game, 0.25f);  // past the delay
+  EXPECT_TRUE(tweens.AnyPlaying());
+  EXPECT_DOUBLE_EQ(tweens.SecondsUntilNextChange(), 0.0);
+  EXPECT_EQ(tweens.PlayingCount(), 2);  // the call is still waiting
+}
+
 TEST_F(ManagerTest, DestroyingTheManagerRunsNoCallbacks) {
   float x = 0;
   int kills = 0;
